The spread test for the skill list's grouping strategies does not cover what it sets out to. It goes from sort method 3 straight to 5, so grouping by profession is never tried on those skills, and for recharge it compares the key and sort code but not the group's name. The helper says each out alone gives the same result, yet it only asks for the key alone. The named sort methods are also not tied to their numbers or strategies. Please cover these cases, so that a mistake in any of them fails a test.

The spread loop takes each sampled row and compares what a strategy returns with what the row's fields imply. After the elite checks for method 3, the next comment is the one for method 5, recharge. Method 4, the grouping by profession, is therefore skipped. A strategy that handles a few professions correctly and gets another one wrong would go unnoticed by this loop.

The recharge block has a smaller gap. It compares byRecharge.key and byRecharge.code with row.recharge and then moves on to the type. For a skill that recharges in 30 seconds, the loop accepts key 30 and code 30 whatever the group's name says. The name is what the player reads above the group, so a wrong text id or a wrong number inside it matters as much as a wrong key.

SlsGroupOf has a comment saying that each out alone gives the same, but only the key is requested alone, with null for the sort code and the name. The header gmctlsklist.h says that each out may be null, and that includes the key. A strategy that writes through groupKey without checking it, or that builds the name only when the key is also wanted, would break that contract and still pass today.

I fix this inside SlsGroupOf and not in a test of its own. The helper already runs for each method, skill and agent that the tests ask about, so two more calls there check the contract over the same inputs without another loop. The code starts at all ones, as the key does, so a strategy that never writes it is caught wherever the full call returned a real code. The name is read with CodedRead and compared as text, because two calls may well return two different scratch strings with the same content. If a strategy does write through a null key, the test program crashes instead of reporting a failed comparison, which is still a clear signal.

For the profession method I check both situations that the strategy distinguishes. Without an agent, the key is the profession, the sort code is 4, and the name is text 57821 around the profession's own name. With SLS_AGENT the key stays the profession, while the code and the text depend on how the profession relates to the agent. Take a skill of profession 7: the loop currently asks nothing about it under method 4. With the new checks it must give key 7 and code 4 without an agent, and key 7, code 3 and text 57819 for SLS_AGENT, whose professions are 3 and 5.

The expected code and text for the agent go into a small function, SlsProfessionGroupOf, with the numbers written out. I could compute them from the fake world's charProfessions, but then the expectation would repeat the logic under test, and a mix-up of primary and secondary could slip into both. Fixed numbers for 0, 3, 5 and anything else are easier to compare with the rule. The cost is that the function depends on the professions the fixture gives SLS_AGENT, so its comment says so.

The recharge name gets a function of its own for a similar reason: there are three forms, and a nested conditional inside the loop would be hard to read. A recharge of 0 reads as #58917(1:0), and the largest signed value, which the skill table uses for never, reads as #58918(1:0). Any other value is carried in text 58919, so 30 seconds must read as #58919(1:30). The never case has to be tested before the general form, otherwise the expected text would contain 2147483647.

The last gap is the link between the named sort methods and the strategies. The spread passes plain numbers, while the header offers SKILL_LIST_SORT_BY_ATTRIBUTE through SKILL_LIST_SORT_BY_ACTIVATION and one declared function for each. The header also says that the sort method lives in value preference 17. If two of the names were swapped, a stored choice would select a different grouping, and tests that use only numbers would not see it.

I put that next to the contract test for an unknown method, because it is about SkillListGetGroupingStrategy and not about any skill. A table in number order lists each name with its function, and the loop counts along. It therefore checks both that the name still has its number and that the getter returns the declared function. Comparing the functions directly is stricter than comparing their results for one skill, since two strategies can give the same key for a particular row. I use EXPECT_TRUE with the method streamed, because a printed function address would tell the reader little.

I leave the sort codes of the elite and activation methods without an expected value, because neither the rows nor the header state one; the code-alone call still requires them to be consistent. Nothing in the program changes, the existing expectations all stay, and the additions use only functions and types that the included headers already declare.

@@ -69,6 +69,13 @@
     // Null code and name outs must be accepted, and leaving them out must not change the key.
     SkillListGetGroupingStrategy(method)(skill, agent, &key, nullptr, nullptr);
     EXPECT_EQ(group.key, key) << method << " " << skill;
+    // The sort code and the name don't depend on the key being asked for either.
+    uint32_t code = ~0u;
+    SkillListGetGroupingStrategy(method)(skill, agent, nullptr, &code, nullptr);
+    EXPECT_EQ(group.code, code) << method << " " << skill;
+    const CodedString* nameAlone = nullptr;
+    SkillListGetGroupingStrategy(method)(skill, agent, nullptr, nullptr, &nameAlone);
+    EXPECT_EQ(group.name, nameAlone ? CodedRead(nameAlone) : L"<none>") << method << " " << skill;
     return group;
 }
 
@@ -76,6 +83,32 @@
 // brackets, as in #892(1:0) for a number or #57821(10:[#5]) for a nested text.
 std::wstring SlsId(uint32_t id) {
     return L"#" + std::to_wstring(id);
+}
+
+// The name of a recharge's group: none and never have texts of their own, any other recharge is
+// named with its seconds.
+std::wstring SlsRechargeName(uint32_t recharge) {
+    if (recharge == 0)
+        return L"#58917(1:0)";
+    if (recharge == static_cast<uint32_t>(INT32_MAX))
+        return L"#58918(1:0)";
+    return L"#58919(1:" + std::to_wstring(recharge) + L")";
+}
+
+struct SlsProfessionGroup {
+    uint32_t code, text;
+};
+
+// The sort code and text id of a profession's group for SLS_AGENT, whose primary profession is 3
+// and whose secondary is 5 (set in SetUp below).
+SlsProfessionGroup SlsProfessionGroupOf(uint32_t profession) {
+    if (profession == 0)
+        return {0, 57818};
+    if (profession == 3)
+        return {1, 57820};
+    if (profession == 5)
+        return {2, 57822};
+    return {3, 57819};
 }
 
 class SkillListStrategyTest : public testing::Test {
@@ -144,10 +177,21 @@
         const uint32_t elite = (row.flags & SKILLFLAG_ELITE) ? 0 : 1;
         EXPECT_EQ(elite, byElite.key);
         EXPECT_EQ(elite ? L"#59870" : L"#59869", byElite.name);
+        // 4: profession, first without an agent and then for one.
+        const SlsGroup byProfession = SlsGroupOf(4, skill);
+        EXPECT_EQ(row.profession, byProfession.key);
+        EXPECT_EQ(4u, byProfession.code);
+        EXPECT_EQ(L"#57821(10:[" + SlsId(ConstCharGetProfessionName(row.profession)) + L"])", byProfession.name);
+        const SlsGroup forAgent = SlsGroupOf(4, skill, SLS_AGENT);
+        const SlsProfessionGroup expected = SlsProfessionGroupOf(row.profession);
+        EXPECT_EQ(row.profession, forAgent.key);
+        EXPECT_EQ(expected.code, forAgent.code);
+        EXPECT_EQ(SlsId(expected.text), forAgent.name);
         // 5: recharge.
         const SlsGroup byRecharge = SlsGroupOf(5, skill);
         EXPECT_EQ(row.recharge, byRecharge.key);
         EXPECT_EQ(row.recharge, byRecharge.code);
+        EXPECT_EQ(SlsRechargeName(row.recharge), byRecharge.name);
         // 6: type, sort code 0, the type's name.
         const SlsGroup byType = SlsGroupOf(6, skill);
         // Both sides rest on SkillListTypeKey, so this only proves that the strategy passes the
@@ -234,6 +278,28 @@
             << c.type << " " << c.profession << " " << c.combo << " " << std::hex << c.flags << " " << c.weaponCompat;
 }
 
+TEST(SkillListStrategyContractTest, EachNamedMethodHasItsNumberAndStrategy) {
+    // In the order of the numbers, which are kept in a preference and so must not move.
+    const struct {
+        uint32_t method;
+        SkillListGroupingStrategy strategy;
+    } cases[] = {
+        {SKILL_LIST_SORT_BY_ATTRIBUTE, SkillListGroupByAttribute},
+        {SKILL_LIST_SORT_BY_CHAPTER, SkillListGroupByChapter},
+        {SKILL_LIST_SORT_BY_COST, SkillListGroupByCost},
+        {SKILL_LIST_SORT_BY_ELITE, SkillListGroupByElite},
+        {SKILL_LIST_SORT_BY_PROFESSION, SkillListGroupByProfession},
+        {SKILL_LIST_SORT_BY_RECHARGE, SkillListGroupByRecharge},
+        {SKILL_LIST_SORT_BY_TYPE, SkillListGroupByType},
+        {SKILL_LIST_SORT_BY_ACTIVATION, SkillListGroupByActivation},
+    };
+    uint32_t number = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number++, c.method);
+        EXPECT_TRUE(SkillListGetGroupingStrategy(c.method) == c.strategy) << c.method;
+    }
+}
+
 TEST(SkillListStrategyContractTest, AnUnknownMethodIsFatal) {
     // The tests above use methods 0 to 7, so 8 is the first number past them.
     EXPECT_ASSERTS(SkillListGetGroupingStrategy(8), "groupingStrategy");
